The about box tests are hard to read and to adjust because the box's layout is spread through them as bare numbers. The logo size, the areas of the links and the points clicked inside them are written out separately, and the far corners of the logo and its panel are worked out by hand in comments. Setting up the stand-in programs, waiting for their runs and resetting the closing count are repeated too. State each of these facts once, so that a layout change means one correction. Every present check must stay, with the same pixels, clicks and expected arguments.

The layout of the about box is the main subject of these tests, yet the present lines never state it in one place that the code can use. A comment above the fixture says that the text column starts at x = 109 and that the links lie along y = 68 to 79. The assertions then repeat those numbers as arguments, and the link tests use a third set, the click points (130, 73) and (340, 73). Nothing ties the three together except a reader's arithmetic.

The logo shows the cost most clearly. Its size, 64 by 48, is passed to `Plain` in `SetUp` and again to `setLogo` in `Open`. The layout test then checks pixel (78, 75), and a comment has to explain that 78 is 15 + 64 - 1 and 75 is 28 + 48 - 1. The panel gets the same treatment for (93, 159). If the logo changed size, several numbers and their comments would have to move together, and a forgotten one would look like a fault in the dialog.

I want a small rectangle type, `BoxArea`, and one named constant for each part that the tests look at: the panel, the logo, the heading and the two links. A plain struct with `x`, `y`, `w` and `h` is enough, because the driver takes exactly those four values. The existing `Point` and `Size` types would need two objects for each area, which makes the constants longer and no clearer.

With areas in place, the corner arithmetic can move into code. `FirstPixel` reads the top left pixel and `LastPixel` reads the one at `x + w - 1`, `y + h - 1`. For the logo area {15, 28, 64, 48}, `LastPixel` gives (78, 75), the literal in use today. For the panel area {10, 23, 84, 137} it gives (93, 159), again the present literal. The four corner checks therefore look at the same pixels and expect the same colours.

The clicks can come from the same constants. The web link area starts at (109, 68) and the mail link area at (319, 68), and the present click points are both 21 pixels across and 5 down from those corners. One helper that adds this offset gives (130, 73) and (340, 73), so no click moves. I considered clicking the centre of each area, which looks more natural, but the areas are only search rectangles for blue pixels. Their centres would be new points, and I would have to check that they still fall on the links.

Single pixels are now read by asking `BoxPixels` for a 1 by 1 rectangle and indexing the vector with `[0]`. That is wordy, and it relies on the vector having an element. When the image cannot be read the vector is probably empty, and the index would then be undefined behaviour instead of a clean failure. The driver already has `PixelAt` for one pixel, which answers -1 when the image cannot be read. Using it makes such a failure appear as an ordinary mismatch against `kLogo`, `kBlack` or `kWhite`.

`PixelAt` returns `int64_t` while the colour constants are `uint32_t`. Every `uint32_t` value fits in `int64_t`, so the comparison in `EXPECT_EQ` is exact and -1 can never equal a colour. The call to `XSync` must still come before every read, because the program and the driver use separate connections. I put it in one helper that flushes the drawing and returns the window, and both the single pixel read and the area search go through it. `BoxPixels` then has no remaining use, so it can go.

The closing counter has a similar problem of scattered responsibility. It is a global that `SetUp` resets and that the key loop must reset again before each call to `Open`. Since the count is only meaningful for the box just opened, `Open` is the right owner of the reset. A later test that opens a second box will then start from 0 without having to remember it.

The position of that reset inside `Open` matters. The assignment to `about` deletes the previous box, and today the loop sets the counter to 0 before that happens. If I reset it after the assignment, a callback fired while the old box is deleted would be wiped out, and the check that `closings` is 0 after Space, a and Tab would lose strength. So the reset is the first statement of `Open`. In the Escape round, for example, the count left at 1 by the Return round becomes 0, then the old box is deleted, and then the new one is shown, which is the present order.

The link test waits for a number of runs and later compares the argument lists, once for the browser and once for the mailer. The number waited for is always the length of the expected list, so stating it separately only creates a chance for the two to disagree. A helper, `ExpectRuns`, takes the program and the expected `Runs`, waits until the sizes match and compares the contents. When a run never arrives, both the wait and the comparison fail, as they do now.

I check the mailer first and the browser second. The mail link is clicked last, so waiting for its program first means that the browser's list is still compared only after both programs have reached their counts, as in the present lines. A failure will be reported at a line inside the helper, but the printed argument lists show which program it concerns, because only the mailer's expected list starts with `-compose`. A trace message seems unnecessary for two calls.

The same test writes its awkward address twice, once in full and once as the tail of the expected mail argument. The quotes and backquotes make the two copies hard to compare by eye. I split the text into a `domain` and the prefix in front of it. The browser still expects the whole of `hostile`, and the mailer still expects `to=info@` followed by `domain`. Both expressions build the strings that are spelled out today, so the test remains an independent statement of the result and does not ask the dialog for its own address.

The stand-in programs are all made in the same `bin` folder under the temporary directory. A fixture helper can supply the folder and leave only the program's name at the call. `StubProgram` holds a scoped change of PATH, so a real copy would restore PATH too early. Returning the temporary directly constructs it in the caller's variable without any copy, which the language has guaranteed since C++17, and the headers here already use `std::span` from C++20. Each stand-in therefore lives until the end of its test, as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their strength: the same corner pixels, the same searched areas, two clicks on the web link and one on the mail link, and an unchanged child count when the mail link is empty. I keep the description's bevel at the literal point (109, 95) and the OK button's position as plain numbers, since each is used once and a named area would need a size that the test does not check.

@@ -28,8 +28,24 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kLogo = 0x20C040;
 constexpr const char* kAddress = "https://www.nebulark.example";
 
-// Counts calls to the closed callback that Open installs; it is a global, so SetUp and each round
-// of the key loop set it back to 0.
+// A rectangle of the box, in the pixels of its window.
+struct BoxArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where the parts lie with a 64 × 48 logo: the logo 5 pixels inside its sunken panel, and the text
+// column from x = 109, 481 wide, with the two links side by side along y = 68 to 79.
+constexpr BoxArea kPanelArea{10, 23, 84, 137};
+constexpr BoxArea kLogoArea{15, 28, 64, 48};
+constexpr BoxArea kHeadingArea{109, 17, 481, 25};
+constexpr BoxArea kWebLinkArea{109, 68, 200, 12};
+constexpr BoxArea kMailLinkArea{319, 68, 150, 12};
+
+// Counts calls to the closed callback that Open installs; it is a global, so Open sets it back to
+// 0 for each box.
 int closings = 0;
 
 // Fills a w × h RGB buffer with one colour, red byte first: byte c of each pixel takes colour >>
@@ -43,15 +59,19 @@
     return createXImageFromRgb(&form, rgb);
 }
 
-// With a 64 × 48 logo the text column starts at x = 109 and is 481 wide; the
-// links lie along y = 68 to 79, the web address from x = 109 and the mail
-// address from x = 319.
+// Waits until the program has finished as many runs as expected, then compares the arguments that
+// each run received.
+void ExpectRuns(const test::StubProgram& program, const Runs& expected) {
+    EXPECT_TRUE(test::WaitFor([&] { return program.Runs().size() == expected.size(); }));
+    EXPECT_EQ(program.Runs(), expected);
+}
+
+// One about box at a time over the bench's form, and the logo it shows.
 class AboutBox : public test::ControlBench {
 protected:
     void SetUp() override {
         ControlBench::SetUp();
-        closings = 0;
-        logo = Plain(form, 64, 48, kLogo);
+        logo = Plain(form, kLogoArea.w, kLogoArea.h, kLogo);
     }
     // Resets the box before freeing the logo it was given. It then polls reapFinishedChildren
     // until no zombie child is left, so each link's program has exited before the next test.
@@ -67,10 +87,12 @@
 
     // Each call replaces the previous box, which unique_ptr deletes, and fills in every text, the
     // logo and the closed callback before Show. The link tests click the link cells from these
-    // values.
+    // values. The count restarts before the previous box goes, so a callback from its deletion
+    // would still be counted.
     FormAbout* Open(const std::string& webAddress) {
+        closings = 0;
         about = std::make_unique<FormAbout>(&form);
-        about->setLogo(logo, 64, 48);
+        about->setLogo(logo, kLogoArea.w, kLogoArea.h);
         about->setHeadingText("Nebulark");
         about->setSubheadingText("Versione 1.0");
         about->setDescriptionText("Uno sparatutto spaziale.");
@@ -80,14 +102,28 @@
         EXPECT_TRUE(Mapped(about->GetWindow()));
         return about.get();
     }
-    // XSync flushes pending drawing to the server so the driver reads back what was drawn, not an
-    // earlier state.
-    std::vector<uint32_t> BoxPixels(int x, int y, int w, int h) {
+    // The box's window, ready to be read: XSync flushes pending drawing to the server so the
+    // driver reads back what was drawn, not an earlier state.
+    Window DrawnWindow() {
         XSync(screen.GetDisplay(), False);
-        return driver.Pixels(about->GetWindow(), x, y, w, h);
-    }
-    bool Shows(int x, int y, int w, int h, uint32_t colour) {
-        const std::vector<uint32_t> pixels = BoxPixels(x, y, w, h);
+        return about->GetWindow();
+    }
+    // The pixel's colour, or -1 when it cannot be read.
+    int64_t BoxPixel(int x, int y) { return driver.PixelAt(DrawnWindow(), x, y); }
+    // The area's top left and bottom right pixels.
+    int64_t FirstPixel(const BoxArea& area) { return BoxPixel(area.x, area.y); }
+    int64_t LastPixel(const BoxArea& area) {
+        return BoxPixel(area.x + area.w - 1, area.y + area.h - 1);
+    }
+    // Clicks inside the link, 21 pixels across and 5 down from its area's corner.
+    void ClickLink(const BoxArea& link) { Click(about->GetWindow(), link.x + 21, link.y + 5); }
+    // A stand-in for the program, first on PATH for as long as the caller keeps it.
+    test::StubProgram StandIn(const std::string& name) const {
+        return test::StubProgram(dir.Path() + "/bin", name);
+    }
+    bool Shows(const BoxArea& area, uint32_t colour) {
+        const std::vector<uint32_t> pixels =
+            driver.Pixels(DrawnWindow(), area.x, area.y, area.w, area.h);
         return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
     }
     // All three must hold: exactly one closed callback, no window left, and the owner enabled
@@ -107,19 +143,17 @@
     EXPECT_TRUE(form.IsBlocked());
     EXPECT_EQ(form.GetModalChild(), about.get());
 
-    // The logo 5 pixels inside its sunken panel at (10, 23), 84 × 137.
-    EXPECT_EQ(BoxPixels(15, 28, 1, 1)[0], kLogo);
-    // The logo's last pixel: 15 + 64 - 1 = 78 across, 28 + 48 - 1 = 75 down.
-    EXPECT_EQ(BoxPixels(78, 75, 1, 1)[0], kLogo);
-    // The panel's corners, (10, 23) and (10 + 84 - 1, 23 + 137 - 1), are black and white, which is
-    // how the sunken bevel shows.
-    EXPECT_EQ(BoxPixels(10, 23, 1, 1)[0], kBlack);
-    EXPECT_EQ(BoxPixels(93, 159, 1, 1)[0], kWhite);
-    EXPECT_TRUE(Shows(109, 17, 481, 25, kWhite)) << "the heading";
-    EXPECT_TRUE(Shows(109, 68, 200, 12, kBlue)) << "the web link";
-    EXPECT_TRUE(Shows(319, 68, 150, 12, kBlue)) << "the mail link";
+    // The logo reaches both corners of its area.
+    EXPECT_EQ(FirstPixel(kLogoArea), kLogo);
+    EXPECT_EQ(LastPixel(kLogoArea), kLogo);
+    // The panel's corners are black and white, which is how the sunken bevel shows.
+    EXPECT_EQ(FirstPixel(kPanelArea), kBlack);
+    EXPECT_EQ(LastPixel(kPanelArea), kWhite);
+    EXPECT_TRUE(Shows(kHeadingArea, kWhite)) << "the heading";
+    EXPECT_TRUE(Shows(kWebLinkArea, kBlue)) << "the web link";
+    EXPECT_TRUE(Shows(kMailLinkArea, kBlue)) << "the mail link";
     EXPECT_EQ(about->getMailLinkCell()->GetCaption(), "info@nebulark.example");
-    EXPECT_EQ(BoxPixels(109, 95, 1, 1)[0], kBlack) << "the description's bevel";
+    EXPECT_EQ(BoxPixel(109, 95), kBlack) << "the description's bevel";
     EXPECT_EQ(about->getOkButton()->GetPosition().x, 309);
     EXPECT_EQ(about->getOkButton()->GetPosition().y, 173);
 
@@ -141,7 +175,6 @@
     // Each key gets a fresh box. Space, a and Tab must neither close it nor reach the owner's
     // focused check box.
     for (const KeySym key : {XK_Return, XK_Escape, XK_Delete}) {
-        closings = 0;
         Open(kAddress);
         Tap(XK_space);
         Tap(XK_a);
@@ -157,33 +190,32 @@
 }
 
 TEST_F(AboutBox, LinksHandTheirAddressesToTheProgramsAsOneLiteralArgumentEach) {
-    test::StubProgram browser(dir.Path() + "/bin", "firefox");
-    test::StubProgram mailer(dir.Path() + "/bin", "thunderbird");
-    const std::string hostile = "https://www.x'y;z\"$(touch pwned)`touch pwned`.it/a b";
+    const test::StubProgram browser = StandIn("firefox");
+    const test::StubProgram mailer = StandIn("thunderbird");
+    // The mail address takes over what follows the prefix, unchanged.
+    const std::string domain = "x'y;z\"$(touch pwned)`touch pwned`.it/a b";
+    const std::string hostile = "https://www." + domain;
     Open(hostile);
-    // Both clicks land at y = 73, inside the link band from 68 to 79. Each click starts the
-    // browser again.
-    Click(about->GetWindow(), 130, 73);
-    Click(about->GetWindow(), 130, 73);
+    // Each click starts the browser again.
+    ClickLink(kWebLinkArea);
+    ClickLink(kWebLinkArea);
     about->setWebAddress(kAddress);  // too late: the links keep what they show
-    Click(about->GetWindow(), 340, 73);
-    EXPECT_TRUE(test::WaitFor([&] { return browser.Runs().size() == 2; }));
-    EXPECT_TRUE(test::WaitFor([&] { return mailer.Runs().size() == 1; }));
-    EXPECT_EQ(browser.Runs(), (Runs{{hostile}, {hostile}}));
-    EXPECT_EQ(mailer.Runs(),
-              (Runs{{"-compose", "to=info@x'y;z\"$(touch pwned)`touch pwned`.it/a b"}}));
+    ClickLink(kMailLinkArea);
+    // The mailer, started last, is waited for first.
+    ExpectRuns(mailer, Runs{{"-compose", "to=info@" + domain}});
+    ExpectRuns(browser, Runs{{hostile}, {hostile}});
     // No file named pwned exists, so nothing ran the address as a command.
     EXPECT_NE(access("pwned", F_OK), 0);
 }
 
 TEST_F(AboutBox, AWebAddressWithoutAHostLeavesTheMailLinkEmptyAndIdle) {
-    test::StubProgram mailer(dir.Path() + "/bin", "thunderbird");
+    const test::StubProgram mailer = StandIn("thunderbird");
     Open("http://a.it");
     EXPECT_EQ(about->getMailLinkCell()->GetCaption(), "");
     // The number of child processes before and after the click shows whether the mail link started
     // anything.
     const size_t children = test::ChildrenOf(getpid()).size();
-    Click(about->GetWindow(), 340, 73);
+    ClickLink(kMailLinkArea);
     EXPECT_EQ(test::ChildrenOf(getpid()).size(), children) << "nothing started";
     Tap(XK_Escape);
     EXPECT_TRUE(Closed());
